The press handlers for the board, the nut and the keyboard, and the routine that shows a chord on the keyboard, each store a string's fret or a key's light and draw it in separate, hand-paired steps. The steps that take over a new chord and name it are also repeated, and a peg press spells out its retuning once per mode. A later change can easily miss one copy and leave the picture and the state disagreeing. Please restructure this so that each of these things is changed in one place, with every press giving the same result as today.

The core of this code is a handful of press handlers that change two things at once: the global state and the picture of it. `fret[s]` says what a string holds, and the board shows a dot, an open-string name or nothing. `keyon[k]` says whether a key is lit, and the keyboard shows it. At present every handler does both halves itself, so their agreement depends on each branch being written correctly.

The fretboard press shows the problem best. A string at -1 gets `Gfx::DrawDot` and then its new `fret[s]`. Any other string goes through `HideString` first and then splits again, into a branch that stores -1 and a branch that draws the dot and stores the fret, which repeats the first branch. The nut press has its own version with `BlankOpenStringName`, `Gfx::EraseDot` and `WriteOpenStringName`, and `ClearFretboard` has a third. All three do the same thing: remove what the string shows, store a new fret, show the new state.

I therefore want one function, `PutFret`, that does exactly that. `HideString` and `ShowString` are already described in their header as taking away and showing what `fret[s]` says, so `PutFret` needs no drawing code of its own. The order matters: `HideString` goes by the old fret, so it must run before the new value is stored, and `ShowString` must run after. Keeping that order in one function is the main gain.

Once the mechanics are separate, what remains of each handler is a small rule. Pressing fret f on a string that already holds f mutes it, and otherwise the string gets f. Pressing the nut mutes an open string and opens any other. I write these as two functions on plain integers, `AfterFretPress` and `AfterNutPress`, so that the rule can be read without following the drawing. The handlers then pass the result straight to `PutFret`.

Take string 2 muted and a press on its fret 1. Today the first branch draws the dot and stores 1, and a second press runs `HideString`, finds f equal to `fret[s]` and stores -1. With the new code, `AfterFretPress(-1, 1)` gives 1, and `PutFret` skips the hiding, stores 1 and shows the dot. The second press computes `AfterFretPress(1, 1)`, which is -1, so the dot is hidden and nothing is shown. The muted value needs no special case in the rule, because the handler has already rejected any f below 1 and so f can never equal -1.

For the nut, take string 5 stopped at fret 3. Today the else branch erases the dot, writes the open-string name and stores 0. With the new code, `AfterNutPress(3)` gives 0, `PutFret` hides the dot, stores 0 and shows the open name. A further press gives `AfterNutPress(0)`, which is -1, and the name is blanked, as it is now.

`ClearFretboard` has one detail I want to keep. Its else branch runs for every string that is not above fret 0, so it blanks the open-string field even of a string that is already muted. `PutFret` deliberately does no hiding for a muted string, because a fretboard press on a muted string does none today. So `ClearFretboard` keeps an explicit `BlankOpenStringName` for the muted case before it calls `PutFret`. The blank is probably redundant on a board in chord mode, but dropping it would be a drawing change that this work does not call for.

The keys get the same treatment with `PutKey`, which draws the key and sets `keyon[k]`. It has two users: the toggle in `KeyboardClick`, which passes `keyon[k] == 0`, and `ShowChordOnKeyboard`, which lights one key per chord note. The key arithmetic there stays the same, so with root 8 the note 3 still lights key 27. I keep drawing before storing in `PutKey`, which is the order both places use now.

The peg press writes its retuning sequence twice, once for chord mode and once for the rest. The only differences are that chord mode hides and shows the string around the change and ends with `ChordFromFrets`, while the other path ends with `ShowScale`. I fold them into one sequence with the mode tested where it makes a difference. Moving `ShowString` after `WriteTuningName` would save a condition, but the drawing surface keeps its pen and font between calls, so I leave the chord-mode order exactly as it is.

`Retune` changes the tuning through a reference and wraps by hand. I turn it into `RetunedNote`, which returns the new note and leaves the storing to `PegClick`, in line with the two fret rules. `Notes::Transpose` already does the wrapping. A left press on note 12 gives 13, brought back to 1, and a right press on note 1 gives 0, brought up to 12, just as the present conditions do. The middle button still returns the note unchanged.

The third repeated piece is adopting a chord. `ChordFromKeys` fills `chordset` and `root` while it walks the keys, and `ChordOfTheBoard` assigns the same two globals from a `FrettedChord`. That struct is simply a note set and a bass, so the lit keys can be read into one as well, by `ChordOfKeys`. `TakeChord` then stores either result and leaves `root` alone when the bass is 0. This keeps today's rule that with nothing lit or played the set becomes empty and the old root remains.

I must not slip a behaviour change into `ChordOfKeys`. The present loop stops after six lit keys and counts octave doubles, so with keys 1, 5, 8, 13, 17, 20 and 24 lit, key 24 is left out and the set is 1, 5 and 8. One could argue for counting distinct notes, but that would give other chord names, which is a different decision. The loop moves as it stands, with its comment.

Naming is the last duplicate. Both ways of building a chord clear `chordready` and then call `NameChord` from the root and over the bass, and `NextBass` makes the same two calls without touching `chordready`. I split this in two: `NameBothWays` makes the calls, root first because the naming header asks for that order, and `NameNewChord` clears the flag beforehand. `NextBass` uses only the former, so it still does not clear `chordready` at that point. Its search for the next chord note is sound as written and stays.

Everything new can live in the unnamed namespace, so the functions other modules call keep their names and signatures. `ChordOfTheBoard` in particular must remain a separate step that names nothing, since the painting code calls it by itself. Tests should pin the transitions: muted to fretted to muted, fretted to another fret, fretted to open to muted at the nut, a right press with muted, open and fretted strings together, both tuning wraps in both modes, and the six-key limit with an octave double. Comparing the picture after each press with one drawn afresh from the same state would guard the pairing itself. The one assumption to check there is that `ShowString` draws the same dot that the handlers draw directly today, which its header comment says it should.

@@ -29,29 +29,92 @@
     return s >= 1 && s <= Globals::kStrings;
 }
 
+// What fret[s] holds for a string not played and for an open one.
+constexpr int kMuted = -1;
+constexpr int kOpen = 0;
+
+// Gives string s the fret f and redraws it. Every press that changes a fret goes through here, so
+// fret[s] and the picture of the string stay in step.
+void PutFret(int s, int f) {
+    int& held = Globals::fret[s];
+    // HideString goes by the old fret, so it comes before f is stored, and ShowString after.
+    if (held != kMuted) HideString(s);
+    held = f;
+    ShowString(s);
+}
+
+// The fret a string holds after a press on fret f: the same fret again mutes the string, another
+// one replaces what it held.
+int AfterFretPress(int held, int f) {
+    return held == f ? kMuted : f;
+}
+
+// The fret a string holds after a press on the nut: an open string is muted, a muted or fretted
+// one becomes open.
+int AfterNutPress(int held) {
+    return held == kOpen ? kMuted : kOpen;
+}
+
+// Lights or darkens key k, both in the picture and in keyon.
+void PutKey(int k, bool lit) {
+    if (lit)
+        Gfx::LightKey(k);
+    else
+        Gfx::UnlightKey(k);
+    Globals::keyon[k] = lit ? 1 : 0;
+}
+
 // Mutes every string (the right button on the board or the nut).
 void ClearFretboard() {
-    using namespace Globals;
-    for (int s = 1; s <= kStrings; ++s) {
-        // The old fret value decides what to wipe: a dot above 0, otherwise the open-string name.
-        // It must be read before -1 overwrites it.
-        if (fret[s] > 0)
-            Gfx::EraseDot(fret[s], s);
-        else
-            BlankOpenStringName(s);
-        fret[s] = -1;
-    }
-    // With every string at -1 the chord comes out empty, while root keeps its value.
+    for (int s = 1; s <= Globals::kStrings; ++s) {
+        // PutFret hides nothing on a muted string; its name field is blanked all the same.
+        if (Globals::fret[s] == kMuted) BlankOpenStringName(s);
+        PutFret(s, kMuted);
+    }
+    // With every string muted the chord comes out empty, while root keeps its value.
     ChordFromFrets();
 }
 
-// Left tunes the string a semitone up, right a semitone down, middle leaves it.
-void Retune(int s, Button button) {
-    // A reference, so the steps below change the tuning itself. Notes stay in 1..12: up from 12
-    // gives 1, down from 1 gives 12.
-    int& t = Globals::tuning[s];
-    if (button == Button::Left) t = t == 12 ? 1 : t + 1;
-    if (button == Button::Right) t = t == 1 ? 12 : t - 1;
+// The note a peg press gives a string tuned to t: left a semitone up, right a semitone down, middle
+// leaves it. Up from 12 gives 1, down from 1 gives 12.
+int RetunedNote(int t, Button button) {
+    if (button == Button::Left) return Notes::Transpose(t, 1);
+    if (button == Button::Right) return Notes::Transpose(t, -1);
+    return t;
+}
+
+// The chord of the lit keys over the lowest of them, in the form ChordOfFrets gives.
+FrettedChord ChordOfKeys() {
+    FrettedChord chord;
+    int taken = 0;
+    // Goes up from the lowest key and stops after six lit keys. Keys are counted, not distinct
+    // notes, so octave doubles use up places too.
+    for (int k = 1; k <= Globals::kKeys && taken < 6; ++k) {
+        if (!Globals::keyon[k]) continue;
+        int n = Notes::NoteOfKey(k);
+        chord.notes.add(n);
+        if (taken == 0) chord.bass = n;
+        ++taken;
+    }
+    return chord;
+}
+
+// Makes chord the current one. Without a bass nothing sounds, and the root stays as it was.
+void TakeChord(const FrettedChord& chord) {
+    Globals::chordset = chord.notes;
+    if (chord.bass) Globals::root = chord.bass;
+}
+
+// Names the current chord in both boxes, from the root first.
+void NameBothWays() {
+    NameChord(NameKind::FromRoot);
+    NameChord(NameKind::OverBass);
+}
+
+// Names a chord just built by hand, which is not browsable yet.
+void NameNewChord() {
+    Globals::chordready = false;
+    NameBothWays();
 }
 
 } // namespace
@@ -98,13 +161,7 @@
     } else {
         int k = KeyAt(x, y);
         if (k == 0) return;
-        if (keyon[k]) {
-            Gfx::UnlightKey(k);
-            keyon[k] = 0;
-        } else {
-            Gfx::LightKey(k);
-            keyon[k] = 1;
-        }
+        PutKey(k, keyon[k] == 0);
     }
 
     if (mode == Mode::Chord) {
@@ -135,20 +192,7 @@
     int f = FretAt(x);
     int s = StringAt(y);
     if (f < 1 || f > kFrets || !ValidString(s)) return;
-    // A silent string just gains a dot. Otherwise the old mark goes first, then the same fret
-    // mutes the string and another fret replaces it, also when the string was open.
-    if (fret[s] == -1) {
-        Gfx::DrawDot(f, s);
-        fret[s] = f;
-    } else {
-        HideString(s);
-        if (f == fret[s]) {
-            fret[s] = -1;
-        } else {
-            Gfx::DrawDot(f, s);
-            fret[s] = f;
-        }
-    }
+    PutFret(s, AfterFretPress(fret[s], f));
     ChordFromFrets();
 }
 
@@ -160,15 +204,7 @@
     }
     int s = StringAt(y);
     if (!ValidString(s)) return;
-    // A click on an open string mutes it; a muted or fretted string becomes open.
-    if (fret[s] == 0) {
-        BlankOpenStringName(s);
-        fret[s] = -1;
-    } else {
-        if (fret[s] > 0) Gfx::EraseDot(fret[s], s);
-        WriteOpenStringName(s);
-        fret[s] = 0;
-    }
+    PutFret(s, AfterNutPress(fret[s]));
     ChordFromFrets();
 }
 
@@ -176,60 +212,37 @@
     using namespace Globals;
     int s = StringAt(y);
     if (!ValidString(s)) return;
-    if (mode == Mode::Chord) {
-        // The string and its tuning name are taken off before Retune changes the note they stand
-        // for, and put back afterwards.
-        HideString(s);
-        BlankTuningName(s);
-        Retune(s, button);
-        ShowString(s);
-        WriteTuningName(s);
-        // The frets stay, but the retuned string sounds another note, so chord and root are worked
-        // out again.
+    const bool chordmode = mode == Mode::Chord;
+    // What stands for the old note is taken off before the note changes, and put back afterwards.
+    // In scale mode the string itself is left to ShowScale, which rewrites the open-string name in
+    // its full two-cell field, so a name shortened by the retune (F# to G) leaves nothing behind.
+    if (chordmode) HideString(s);
+    BlankTuningName(s);
+    tuning[s] = RetunedNote(tuning[s], button);
+    if (chordmode) ShowString(s);
+    WriteTuningName(s);
+    // The frets stay, but the retuned string sounds another note, so chord and root are worked
+    // out again.
+    if (chordmode)
         ChordFromFrets();
-        return;
-    }
-    // Scale mode: ShowScale rewrites the open-string name in its full two-cell
-    // field, so a name shortened by the retune (F# to G) leaves nothing behind.
-    BlankTuningName(s);
-    Retune(s, button);
-    WriteTuningName(s);
-    ShowScale();
+    else
+        ShowScale();
 }
 
 void ChordFromKeys() {
-    using namespace Globals;
-    chordset.clear();
-    int taken = 0;
-    // Goes up from the lowest key and stops after six lit keys. Keys are counted, not distinct
-    // notes, so octave doubles use up places too.
-    for (int k = 1; k <= kKeys && taken < 6; ++k) {
-        if (!keyon[k]) continue;
-        int n = Notes::NoteOfKey(k);
-        chordset.add(n);
-        // The lowest lit key sets the root; with no key lit the old root stays.
-        if (taken == 0) root = n;
-        ++taken;
-    }
-    chordready = false;
-    NameChord(NameKind::FromRoot);
-    NameChord(NameKind::OverBass);
+    // The lowest lit key sets the root; with no key lit the old root stays.
+    TakeChord(ChordOfKeys());
+    NameNewChord();
 }
 
 void ChordOfTheBoard() {
-    const FrettedChord chord = ChordOfFrets(Globals::fret, Globals::tuning);
-    Globals::chordset = chord.notes;
-    // Nothing played leaves the root as it was.
-    if (chord.bass) Globals::root = chord.bass;
+    TakeChord(ChordOfFrets(Globals::fret, Globals::tuning));
 }
 
 void ChordFromFrets() {
-    using namespace Globals;
     // Must come first, as it sets the chordset and root to be named.
     ChordOfTheBoard();
-    chordready = false;
-    NameChord(NameKind::FromRoot);
-    NameChord(NameKind::OverBass);
+    NameNewChord();
 }
 
 void ShowChordOnKeyboard() {
@@ -243,9 +256,7 @@
         if (!chordset.has(p)) continue;
         // Puts the root lowest and the other notes above it within an octave: root 8 lights key
         // 20, note 12 key 24, note 3 key 27. The highest possible key is 35.
-        int key = p >= root ? p + 12 : p + 24;
-        Gfx::LightKey(key);
-        keyon[key] = 1;
+        PutKey(p >= root ? p + 12 : p + 24, true);
     }
 }
 
@@ -259,8 +270,7 @@
     for (int p = 1; p < root && next == 0; ++p)
         if (chordset.has(p)) next = p;
     if (next != 0) root = next;
-    NameChord(NameKind::FromRoot);
-    NameChord(NameKind::OverBass);
+    NameBothWays();
     ShowChordOnFretboard();
     ShowChordOnKeyboard();
 }
